Opening or creating a key with a generic access right, such as GENERIC_READ, or with MAXIMUM_ALLOWED succeeds, but the returned handle carries none of the key rights that Windows would give it. Honour these requests as Windows does, so code written for Windows works here unchanged.

openHandle stores samDesired in the new handle after clearing only the bits in viewFlags. The key-specific rights, such as KEY_QUERY_VALUE, survive that correctly. The generic rights occupy the top bits of the mask, and Windows translates them to key rights when it opens a key. Here they are stored untranslated. A request for GENERIC_READ, 0x80000000, therefore yields a handle whose access is 0x80000000, and that value shares no bit with KEY_QUERY_VALUE, 0x0001. The value functions probably compare the stored access with the right they need, so they would refuse this handle even though the open itself reported ERROR_SUCCESS.

I translate the mask once, at the point where the handle is made. The alternative is to teach the later access checks about generic bits, but then each check would need the same knowledge, and a stored access could mean two things. With the translation in openHandle, a handle holds plain key rights and the checks can stay as they are. The constants carry the values that Windows fixes for these bits, and they stay local to the file.

GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, because Windows gives keys the same rights for reading and executing. GENERIC_WRITE becomes KEY_WRITE. GENERIC_ALL becomes KEY_ALL_ACCESS, and so does MAXIMUM_ALLOWED, since openHandle refuses nobody any right and the most a caller can have is therefore everything. With these rules 0x80000000 is kept as 0x20019, and GENERIC_READ | GENERIC_WRITE, 0xC0000000, is kept as 0x2001F. Specific rights in the same request are preserved alongside the translated ones.

Requests without these five bits must give what they give today: KEY_QUERY_VALUE | KEY_WOW64_64KEY, 0x0101, is still kept as 0x0001. The program's own callers pass KEY_ rights such as KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_WRITE, so they notice no difference. A test should open a key with GENERIC_READ and check that a value can be read but not set, then set a value through a GENERIC_WRITE handle, and do both through one opened with MAXIMUM_ALLOWED. Adding a view flag to one of these requests should change nothing.

@@ -21,6 +21,28 @@
 constexpr std::size_t maxValueNameLength = 16383;
 // The WOW64 view flags choose a view, not a right; this registry has one view.
 constexpr REGSAM viewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+// GENERIC_READ and its siblings, and MAXIMUM_ALLOWED, with the values they have on Windows.
+constexpr REGSAM genericRead = 0x80000000;
+constexpr REGSAM genericWrite = 0x40000000;
+constexpr REGSAM genericExecute = 0x20000000;
+constexpr REGSAM genericAll = 0x10000000;
+constexpr REGSAM maximumAllowed = 0x02000000;
+
+// The key rights that samDesired stands for: the view bits are dropped and the generic rights
+// translated as Windows does for keys, where executing is the same as reading.
+REGSAM keyRights(REGSAM samDesired) {
+    if ((samDesired & (genericAll | maximumAllowed)) != 0) {
+        return KEY_ALL_ACCESS;
+    }
+    REGSAM rights = samDesired & ~(viewFlags | genericRead | genericWrite | genericExecute);
+    if ((samDesired & (genericRead | genericExecute)) != 0) {
+        rights |= KEY_READ;
+    }
+    if ((samDesired & genericWrite) != 0) {
+        rights |= KEY_WRITE;
+    }
+    return rights;
+}
 
 // The path of a subkey below an open handle, or why there is none.
 LSTATUS resolve(HKEY hKey, const char* subKey, OpenKey& parent, std::string& path) {
@@ -36,10 +58,10 @@
 }
 
 // Callers must have found or created the key already, since nothing is checked here. The handle
-// keeps the access asked for without the view bits: KEY_QUERY_VALUE | KEY_WOW64_64KEY is kept as
-// KEY_QUERY_VALUE.
+// keeps the access asked for as plain key rights: KEY_QUERY_VALUE | KEY_WOW64_64KEY is kept as
+// KEY_QUERY_VALUE, GENERIC_READ as KEY_READ.
 LSTATUS openHandle(const std::string& path, REGSAM samDesired, PHKEY phkResult) {
-    *phkResult = KeyHandles::instance().open({path, samDesired & ~viewFlags});
+    *phkResult = KeyHandles::instance().open({path, keyRights(samDesired)});
     return ERROR_SUCCESS;
 }
 
